The ParsedUrl tests exercise only part of its public interface. `secret_part`, the reading meant for a URL that holds a secret, is not checked at all, so it could return wrong text or mishandle a missing part unnoticed. `resolve` takes flags like `parse`, but no test passes it any. The tests also say in a comment that libcurl can supply a scheme's default port, yet they do not check it, and user and password are not read either. Please cover these cases, and keep every existing expectation in place.

The header promises that `secret_part` behaves "as part", apart from handing the text over as a `SecretText`. The tests do not hold it to that promise. The parsing loop compares `url->part(CURLUPART_URL)` with `c.url`, and the reference loop does the same with `resolved->part(CURLUPART_URL)`. The test of individual parts also calls only `part`. If `secret_part` ignored its flags, cut off the last character or returned an empty text where the part is missing, these checks would still pass. That matters because its documented use is the whole URL of a drop request.

The second gap is the `flags` parameter of `resolve`. The loop calls `base->resolve(c.reference)` and so always takes the default of 0. An implementation that dropped the argument on its way to libcurl would go unnoticed. A smaller gap lies in the test of individual parts: its comment says that libcurl reports the port as missing unless it is asked for the scheme's default, but only the missing half is checked. The URL there also carries the user `u` and the password `p`, and neither is read back.

I want the secret reading compared with the same expected values as the plain one, so that "as part" is literally what the tests state. `SecretText` has no equality operator and cannot be copied, so it does not fit directly into an `EXPECT_EQ` against an `std::optional<std::string>`. A small helper, `secret_text`, calls `secret_part`, returns nullopt when that is empty, and otherwise copies `view()` into a string. The copy is harmless here, since the test URLs hold nothing confidential. Because the helper keeps nullopt apart from an empty string, a missing part that came back as empty text would fail the comparison.

A separate test for `secret_part` with its own URLs would be the obvious alternative. It would repeat expectations that already exist and could drift away from them. Putting the second comparison beside the first in each loop reuses every row, including the refused ones, where the ternary yields nullopt without dereferencing anything.

The test of individual parts is a run of single assertions, and doubling each one would be noisy. I turn it into a table of `which`, `flags` and the expected `text`, with one loop that reads each row both ways. All the present expectations become rows. New rows cover the whole URL, the user, the password and the default port. I also repeat the undecoded path after the decoded one: the comment says that the handle still holds `%20`, and until now the undecoded read comes before the decoding one, so it cannot show that.

For `http://u:p@h.test/a%20b?q=1`, the present lines ask for `CURLUPART_PORT` without flags and expect nullopt, and they stop there. With the new table the same request still expects nullopt, and a second row with `CURLU_DEFAULT_PORT` expects `80`, which is the default for http. Likewise, `CURLUPART_PATH` with `CURLU_URLDECODE` expects `/a b` from both `part` and `secret_part`, and the row after it expects `/a%20b` again.

In the reference table, `flags` goes in as the last member with a default of 0, so the existing rows stay as they are. Two rows share the reference `socks5h://127.0.0.1:1080`. With `CURLU_NON_SUPPORT_SCHEME` it must resolve to `socks5h://127.0.0.1:1080/`, and without the flag it must be refused. The reference is absolute, so the base contributes nothing to the result. The pair therefore isolates the flag: an implementation that ignored the argument would fail the first row, and one that always allowed foreign schemes would fail the second. Both rows run against the shared base, so the closing check that the base still reads `https://h.test/dir/file?q=1` now covers them too.

Failure messages need some care once the assertions sit in a loop. A failing row in the parts table would otherwise give only the compared values, so I stream the part's enum value and the flags after each comparison. The parsing and reference loops already print their input text, and the new comparisons there do the same.

The opening comment needs a matching update, because it says that parsing and resolving go through tables and that nullopt marks a refused text. Reading now goes through a table as well, and nullopt there means that the URL lacks the part. The expectations rest on the header's contract and on libcurl's documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how URLs are parsed, read part by part and used as a base for references. Parsing and
- * resolving go through tables in which nullopt marks a text that must be refused.
+ * Checks how URLs are parsed, read part by part and used as a base for references. Parsing, reading
+ * and resolving go through tables in which nullopt marks a text that must be refused or a part that
+ * the URL lacks.
  */
 #include "net/parsed_url.h"
 
@@ -8,6 +9,14 @@
 
 namespace rr::net {
 namespace {
+
+// What secret_part gives, copied into a plain string so that it can be compared with the same
+// expected value as part: SecretText itself can be neither copied nor compared.
+std::optional<std::string> secret_text(const ParsedUrl& url, CURLUPart which, unsigned flags = 0) {
+  const auto secret = url.secret_part(which, flags);
+  if (!secret) return std::nullopt;
+  return std::string(secret->view());
+}
 
 TEST(ParsedUrl, ReadsAbsoluteUrlsOnly) {
   // The socks5h URL appears twice: it is accepted only with CURLU_NON_SUPPORT_SCHEME, and then
@@ -32,6 +41,7 @@
     // A refused URL must not be dereferenced, so it is compared as nullopt, just like a missing
     // part.
     EXPECT_EQ(url ? url->part(CURLUPART_URL) : std::nullopt, c.url) << testing::PrintToString(c.text);
+    EXPECT_EQ(url ? secret_text(*url, CURLUPART_URL) : std::nullopt, c.url) << testing::PrintToString(c.text);
     EXPECT_EQ(url ? url->part(CURLUPART_HOST) : std::nullopt, c.host) << testing::PrintToString(c.text);
   }
 }
@@ -39,15 +49,30 @@
 TEST(ParsedUrl, PartsComeBackOwnedAndDecodedOnRequest) {
   auto url = ParsedUrl::parse("http://u:p@h.test/a%20b?q=1");
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->part(CURLUPART_SCHEME), "http");
-  EXPECT_EQ(url->part(CURLUPART_PATH), "/a%20b");
-  // The flag decodes only the text returned by this call; the handle still holds "%20".
-  EXPECT_EQ(url->part(CURLUPART_PATH, CURLU_URLDECODE), "/a b");
-  EXPECT_EQ(url->part(CURLUPART_QUERY), "q=1");
-  EXPECT_EQ(url->part(CURLUPART_FRAGMENT), std::nullopt);
-  // The URL names no port, and libcurl reports that as missing unless it is asked for the scheme's
-  // default.
-  EXPECT_EQ(url->part(CURLUPART_PORT), std::nullopt);
+  const struct {
+    CURLUPart which;
+    unsigned flags;
+    std::optional<std::string> text;
+  } cases[] = {
+      {CURLUPART_URL, 0, "http://u:p@h.test/a%20b?q=1"},
+      {CURLUPART_SCHEME, 0, "http"},
+      {CURLUPART_USER, 0, "u"},
+      {CURLUPART_PASSWORD, 0, "p"},
+      {CURLUPART_PATH, 0, "/a%20b"},
+      // The flag decodes only the text returned by its own call; the handle still holds "%20".
+      {CURLUPART_PATH, CURLU_URLDECODE, "/a b"},
+      {CURLUPART_PATH, 0, "/a%20b"},
+      {CURLUPART_QUERY, 0, "q=1"},
+      {CURLUPART_FRAGMENT, 0, std::nullopt},
+      // The URL names no port, and libcurl reports that as missing unless it is asked for the
+      // scheme's default.
+      {CURLUPART_PORT, 0, std::nullopt},
+      {CURLUPART_PORT, CURLU_DEFAULT_PORT, "80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url->part(c.which, c.flags), c.text) << "part " << c.which << ", flags " << c.flags;
+    EXPECT_EQ(secret_text(*url, c.which, c.flags), c.text) << "part " << c.which << ", flags " << c.flags;
+  }
 }
 
 TEST(ParsedUrl, ResolvesReferencesAndKeepsTheBase) {
@@ -56,16 +81,22 @@
   const struct {
     std::string_view reference;
     std::optional<std::string> url;
+    unsigned flags = 0;
   } cases[] = {
       {"other", "https://h.test/dir/other"},  {"../up", "https://h.test/up"},
       {"//cdn.test/x", "https://cdn.test/x"}, {"http://plain.test/", "http://plain.test/"},
       {"http://[::1", std::nullopt},          {std::string_view("/a\0b", 4), std::nullopt},
+      // As in parse, the flag decides whether a scheme that libcurl does not support is accepted.
+      {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080/", CURLU_NON_SUPPORT_SCHEME},
+      {"socks5h://127.0.0.1:1080", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each reference is resolved against the same base object, so a change left behind by one case
     // would show in the next.
-    auto resolved = base->resolve(c.reference);
+    auto resolved = base->resolve(c.reference, c.flags);
     EXPECT_EQ(resolved ? resolved->part(CURLUPART_URL) : std::nullopt, c.url) << testing::PrintToString(c.reference);
+    EXPECT_EQ(resolved ? secret_text(*resolved, CURLUPART_URL) : std::nullopt, c.url)
+        << testing::PrintToString(c.reference);
   }
   // The base must be unchanged after the refused references as well as the accepted ones.
   EXPECT_EQ(base->part(CURLUPART_URL), "https://h.test/dir/file?q=1");
